A configuration file that uses only "log4j." keys is accepted, but its Java date formats are not understood. A layout with %d{yyyy-MM-dd HH:mm:ss,SSS} writes that text into every record instead of the time, which makes the log useless for ordering events.

When such a file's ConversionPattern lines are read, log4j dates should come out as real local timestamps. This includes ISO8601, ABSOLUTE, DATE and a bare %d. Formats already written in strftime style must stay as they are. If a format has no equivalent, use an ISO 8601 date and log a warning that quotes the format.

The present translateLog4j deals with two differences between the dialects: the "log4j." keys and the "org.apache.log4j." class names. Its inner loop replaces the package name with "log4cplus::" after the first '=' of a key line, and then the line goes to out. Nothing looks at the rest of the value. A ConversionPattern therefore reaches log4cplus exactly as it was written for log4j.

For most conversion characters that is harmless, because both libraries share %p, %c, %m and %n. The date is the exception. log4j reads the text in braces after %d as a SimpleDateFormat pattern, whereas log4cplus reads it as a strftime format, extended with %q for milliseconds. A Java format contains no percent signs, so strftime treats all of it as literal text.

Take the value "%d{yyyy-MM-dd HH:mm:ss,SSS} %-5p %m%n". Under the present lines it passes through unchanged, and each record starts with the literal text "yyyy-MM-dd HH:mm:ss,SSS". Configuration still succeeds, so the only warning is the one about "log4j." keys, which says nothing about dates. With the translation in place the value becomes "%D{%Y-%m-%d %H:%M:%S,%q} %-5p %m%n", and the record carries a timestamp.

The capital D is deliberate. In log4cplus %d prints UTC and %D prints local time, while log4j's %d prints local time. Keeping the lower-case letter would give plausible timestamps that are off by the zone offset, which is harder to notice than garbage. Every date I translate therefore uses %D, including a bare %d. That last case changes output that already looks like a date, so the task names it explicitly.

A bare %d means ISO8601 in log4j, and the named formats ISO8601, ABSOLUTE and DATE are shorthands rather than letter patterns. translateDateFormat handles these before it looks at individual letters, and it treats empty braces like a bare %d. Without that check, ISO8601 would be read as letters, and 'I' has no meaning as a field.

For the remaining formats I walk through runs of the same letter, because SimpleDateFormat gives meaning to the length of a run. "MM" is a month number, "MMM" a short name and "MMMM" a full name; "yy" is a two-digit year, and other lengths give the full year. A chain of string replacements such as "MM" to "%m" would be shorter, but it would mishandle "MMM" and could replace letters inside output it has just produced. A small switch on letter and count avoids both problems.

Quoting matters as well, since "yyyy-MM-dd'T'HH:mm:ss" is a common form. Text between single quotes is copied as it stands, and a doubled quote stands for one quote character, both inside and outside quoted text. So this example becomes "%Y-%m-%dT%H:%M:%S". Characters that are not letters, such as colons, commas and spaces, need no quoting in Java and are copied too.

strftime has no portable unpadded number, so a single "H" comes out with two digits, as "HH" does. I accept that difference in width, because the value is still correct and refusing the format would be worse. Likewise "S" and "SS" become the three-digit %q. The comment on dateField records the padding.

Some letters have no dependable counterpart, for example 'w' for the week number, whose meaning depends on the locale in Java. Passing such a format through would bring back literal text, and dropping just the one field would silently alter the layout. I prefer to use the ISO form for the whole date and report the format. For "%d{HH:mm 'week' w} %m%n", today's lines keep the value as it is; the new lines produce "%D{%Y-%m-%d %H:%M:%S,%q} %m%n", and the warning quotes "HH:mm 'week' w".

That warning cannot be issued from translateLog4j, because at that point the new configuration has not been applied. Instead the function collects the quoted formats in a string owned by ConfigureFromFile, which logs them after g_configured is set, next to the existing warning about the keys. The existing warning keeps its wording, and the function still returns true, because the file's own configuration is in force and only a date format was substituted. The application's start-up code calls ConfigureFromFile, so it needs no adjustment for this.

Not every "log4j." file has Java formats in it. Someone may have kept the old keys but already adapted the layout, for example "%d{%H:%M:%S}". A percent sign inside the braces is a reliable sign of that, so translatePattern leaves such a date alone, including its UTC meaning. A '$' inside the braces also leaves it alone: it probably starts a ${...} reference, and the reference's closing brace would otherwise be mistaken for the end of the format.

The scanner has to respect the rest of the pattern syntax. Width and justification may stand between the percent sign and the letter, so "%-24d" must keep "-24" and become "%-24D{...}". An escaped percent sign must be skipped as a pair, otherwise the "d" in "%%d" would be taken for a date. If a brace is never closed, I stop there and leave the remainder untouched, since there is no clear format to translate.

I restrict all this to keys ending in ".ConversionPattern". A '%' followed by 'd' in some other value, such as a file name, has no such meaning, and rewriting it would be damage. The key is compared after its trailing blanks are trimmed, because "ConversionPattern = ..." is legal in a properties file. Only the part after '=' goes to translatePattern, so the key and any spacing before '=' survive unchanged. Files with any "log4cplus." key do not reach the translation, as the condition before the call ensures.

A test should write a "log4j." file with a file appender, log one message, and match the start of the record against a digit pattern instead of a fixed time. It should cover the full Java format, ISO8601, a quoted 'T', a bare %d, a strftime format that must remain as written, and "%%d". One more case with a 'w' in the format should expect success, an ISO date in the record and the warning that quotes the format. Comparing the hour with local time would also pin down the choice of %D, though only on a machine whose zone differs from UTC.

@@ -1,7 +1,8 @@
 /*
  * Owns the log4cplus lifetime and its configuration. ConfigureFromFile() reads a properties file
- * and uses it unchanged when it has any "log4cplus." key. It rewrites "log4j." keys and Java class
- * names when only those are present, and otherwise, or on any error, applies a console-only
+ * and uses it unchanged when it has any "log4cplus." key. It rewrites "log4j." keys, Java class
+ * names and Java date formats when only "log4j." keys are present, and otherwise, or on any error,
+ * applies a console-only
  * fallback. g_configured then tells frameworkLog() that the back end has somewhere to write. The
  * back end lives in a function-static Backend whose state is tracked in g_backendState, and every
  * entry point calls ensureBackend() first.
@@ -36,6 +37,8 @@
 // "${VYRA_DATA_DIR}/logs/VYRA_Control_App.log".
 const char* const kDataDirVariable = "VYRA_DATA_DIR";
 const char* const kQtChannel = "Qt";
+// log4j's default date, ISO8601, in log4cplus form; "%q" is the milliseconds.
+const char* const kIsoDate = "%Y-%m-%d %H:%M:%S,%q";
 
 // 0: back end not started yet, 1: running, 2: shut down (static destruction has begun).
 std::atomic<int> g_backendState{0};
@@ -118,8 +121,119 @@
     return counts;
 }
 
-// Old files copied from Java-style set-ups: "log4j." keys, "org.apache.log4j.X" class names.
-std::string translateLog4j(const std::string& text)
+// log4cplus field for a run of count equal letters in a Java date format, or nullptr when there is
+// none. Numbers are always padded, so "H" is written like "HH".
+const char* dateField(char letter, std::size_t count)
+{
+    switch (letter) {
+    case 'y':
+        return count == 2 ? "%y" : "%Y";
+    case 'M':
+        return count > 3 ? "%B" : (count == 3 ? "%b" : "%m");
+    case 'd':
+        return "%d";
+    case 'E':
+        return count > 3 ? "%A" : "%a";
+    case 'H':
+        return "%H";
+    case 'h':
+        return "%I";
+    case 'm':
+        return "%M";
+    case 's':
+        return "%S";
+    case 'S':
+        return "%q";
+    case 'a':
+        return "%p";
+    case 'Z':
+        return "%z";
+    }
+    return nullptr;
+}
+
+// log4cplus form of a log4j date format: one of log4j's names or a SimpleDateFormat pattern. Empty
+// when the format has no counterpart.
+std::string translateDateFormat(const std::string& format)
+{
+    if (format.empty() || format == "ISO8601")
+        return kIsoDate;
+    if (format == "ABSOLUTE")
+        return "%H:%M:%S,%q";
+    if (format == "DATE")
+        return "%d %b %Y %H:%M:%S,%q";
+
+    std::string result;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        std::size_t end = i + 1;
+        if (c == '\'' && end < format.size() && format[end] == '\'') {
+            // Two quotes stand for one quote character, inside quoted text as well.
+            result += c;
+            ++end;
+        } else if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted || !letter) {
+            result += c;
+        } else {
+            while (end < format.size() && format[end] == c)
+                ++end;
+            const char* const field = dateField(c, end - i);
+            if (!field)
+                return std::string();
+            result += field;
+        }
+        i = end;
+    }
+    return result;
+}
+
+// Rewrites log4j's "%d" and "%d{...}" as "%D{...}", since log4j writes local time and log4cplus does
+// so only for "%D". Formats without a counterpart become ISO dates and are listed in unsupported.
+std::string translatePattern(const std::string& pattern, std::string& unsupported)
+{
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t pos = pattern.find('%');
+    while (pos != std::string::npos) {
+        // A width, as in "%-24d", may stand before the conversion character.
+        const std::size_t conversion = pattern.find_first_not_of("-.0123456789", pos + 1);
+        if (conversion == std::string::npos)
+            break;
+        std::size_t next = conversion + 1;
+        if (pattern[conversion] == 'd') {
+            std::string format;
+            if (next < pattern.size() && pattern[next] == '{') {
+                const std::size_t close = pattern.find('}', next);
+                if (close == std::string::npos)
+                    break;
+                format = pattern.substr(next + 1, close - next - 1);
+                next = close + 1;
+            }
+            // '%' marks a strftime format, '$' a variable; both are kept as written.
+            if (format.find_first_of("%$") == std::string::npos) {
+                std::string date = translateDateFormat(format);
+                if (date.empty()) {
+                    unsupported += (unsupported.empty() ? "\"" : ", \"") + format + '"';
+                    date = kIsoDate;
+                }
+                result.append(pattern, copied, conversion - copied);
+                result += "D{" + date + '}';
+                copied = next;
+            }
+        }
+        pos = pattern.find('%', next);
+    }
+    result.append(pattern, copied, std::string::npos);
+    return result;
+}
+
+// Old files copied from Java-style set-ups: "log4j." keys, "org.apache.log4j.X" class names and Java
+// date formats. The date formats that had to be replaced are listed in unsupportedDates.
+std::string translateLog4j(const std::string& text, std::string& unsupportedDates)
 {
     static const std::string javaPackage = "org.apache.log4j.";
     std::istringstream in(text);
@@ -147,6 +261,12 @@
                 line.replace(cls, javaPackage.size(), "log4cplus::");
                 cls = line.find(javaPackage, cls);
             }
+            static const std::string patternKey = ".ConversionPattern";
+            std::string key = line.substr(pos, eq - pos);
+            key.erase(key.find_last_not_of(" \t") + 1);
+            if (key.size() > patternKey.size() &&
+                startsWith(key, key.size() - patternKey.size(), patternKey.c_str()))
+                line = line.substr(0, eq + 1) + translatePattern(line.substr(eq + 1), unsupportedDates);
         }
         out << line << '\n';
     }
@@ -285,9 +405,10 @@
     std::string text = content.str();
     const KeyCounts keys = countKeys(text);
     bool translated = false;
+    std::string unsupportedDates;
     // A file that has both dialects is used unchanged, so its "log4j." lines stay as they are.
     if (keys.log4cplus == 0 && keys.log4j > 0) {
-        text = translateLog4j(text);
+        text = translateLog4j(text, unsupportedDates);
         translated = true;
     } else if (keys.log4cplus == 0) {
         applyFallback();
@@ -309,6 +430,10 @@
         ULMAR_FW_LOG(LOG_LEVEL_WARN, "Logging configuration \"" + path +
                                          "\" uses \"log4j.\" keys; they were read as \"log4cplus.\" keys. "
                                          "Rename them to silence this warning.");
+    if (!unsupportedDates.empty())
+        ULMAR_FW_LOG(LOG_LEVEL_WARN, "Logging configuration \"" + path +
+                                         "\" uses date formats that have no equivalent (" + unsupportedDates +
+                                         "); ISO 8601 dates are written instead");
     return true;
 }
 
